Several story selector tests can pass without proving what they claim. The sound checks ask about a channel rather than a sound, so music that never played, or a channel another sound has taken over, still gets an answer. The check on repeated taps allows two ghosts at every moment, although at some moments a second start would show only one or two. The slide-off and early-leaving tests look at the stage when no ghost could be there anyway. These checks should fail when the behaviour they describe breaks, while the app itself stays unchanged.

The weakness is in what the checks can notice, not in the story selector itself. Three kinds of check are affected: those that ask about a sound through its channel number, the bound on ghosts after repeated taps, and the checks that read the stage when it would be empty in any case. They share one cause, which is that a broken program can satisfy them, so I treat them as one repair of the test logic.

I start with the sounds. channelOf goes through the play records and returns the channel of the latest play of a file, or 0 when the file was never played. musicVolume passes that number straight to getVolume. In this program's audio, channel 0 stands for every channel, and getVolume(0) is the mean of all of them. A channel starts at volume 1, so if the music never played and no volume had been touched, musicVolume would return 1, which is exactly the value the tests expect of music at full volume.

The opposite mistake is possible too. A play takes the lowest free channel, so once a sound has ended, its old number can belong to a different sound. channelOf still returns that number, and a question about the music is then answered for whatever plays there now. The check that the music is silent once the story has opened is exposed to this, because the story scene probably loads and plays sounds of its own.

I therefore want the helpers to establish ownership before they ask the audio anything. latestOn gives the file of the latest play on a channel, and ownChannelOf returns the sound's channel only when that latest play is still of the same file. Channel 0 never appears in a play record, since channels run from 1 to 32, so latestOn(0) is empty and the never-played case comes out as 0 without a special branch.

isPlaying then combines ownership with isChannelPlaying, and a missing channel simply means false. musicVolume cannot treat a missing channel so quietly, because it has to return a number. It reports a failure with its own message and returns -1, which is no valid volume. With music that never played, the present helper can yield 1 and satisfy the check, whereas the new one fails and names the reason.

I considered replaying the whole record, with its stop and end entries, to work out whether a sound is running. That would rebuild the audio's own bookkeeping inside the test and would depend on how the backend labels each kind of entry. Reading only the play records and leaving the current state to the audio is smaller, and the existing helpers already rely on those records having the right file and channel.

In the test of the music under the voice, the wait ends as soon as the voice is no longer playing. If the voice were already silent, the wait would finish at once and the fade would be measured from the wrong moment. I state the precondition first: the voice is playing when the wait begins. The wait itself then asks about the voice, and the last check of that test asks about the music, both by sound and not by channel.

The repeated taps are the clearest fault. The ghosts start at 0, 300 and 600 ms after the tap and fly for 750 ms each, so the correct number in the air is 1 at 100 ms, 2 at 500 ms, 2 at 1000 ms, 1 at 1340 ms and 0 during the fade. The present bound is at most 2 at every one of these moments, and its comment says that a second start would be noticed.

That holds at only two of the five. A second start at 100 ms puts a second ghost beside the first, and 2 satisfies the bound. At 1340 ms it also makes 2, and during the fade it makes 1. Only at 500 and 1000 ms does the count reach 3 and fail. The totals at the end of the test would still catch a second sound or a second analytics event, but they would not say which tap caused it, and they would miss ghosts that came alone.

So each moment carries its own expected number, and the test compares it both before and after the tap. The comparison before the tap guards the timetable itself: if the flight times change, the test says so and does not blame the tap. The comparison after it catches one extra ghost at any of the moments. At 100 ms a second start now gives 2 against an expected 1. The selection sound is counted after each tap as well, and whether the story is loaded is compared with the moment of opening, 1350 ms after the tap.

A simpler way would be to compare the count before and after each tap without writing the numbers down. That would notice an extra ghost, but it would also accept a stage on which no ghost ever flew. Writing the numbers out keeps the test tied to the timetable that its comment describes, and no number is looser than the old limit of 2.

The slide off the book has a timing problem. The test waits 2000 ms before it looks for ghosts, while a start at the release would have finished its last flight after 1350 ms. The ghost check is therefore satisfied even if all three flew, and only the checks that follow it could notice. Since the first ghost of a start appears with the release, I also look at the stage at that moment and confirm that the scene is not opening a story. The later checks keep their place.

Leaving early has the mirror problem: it expects an empty stage after the scene is removed without showing that anything was on it. At 200 ms after the tap exactly one ghost should be flying and sounds should be loaded, so I assert both before the removal. Afterwards I step to 601 ms after the tap, when a second or last ghost that had wrongly survived would be in the air, and look again. The long run of 2000 ms still follows for the story itself.

In the journey to the story and home again, the silence of the music means something only if the music was heard before. I assert that it plays before the tap and then ask, by sound, that it no longer plays once the story has opened. The existing fixture and simulated clock are enough for all of this, so no production code has to move. What deserves care is that the new expectations follow from the timetable and from checks that already hold, so that they describe present behaviour and do not invent any.

@@ -86,7 +86,7 @@
   }
 
   // The loop does not stop at the first match, so a sound played twice gives its latest channel. A
-  // sound that was never played gives 0.
+  // sound that was never played gives 0, which the audio would take for every channel.
   int channelOf(const std::string& file) {
     int channel = 0;
     for (const auto& r : platform::headlessAudio()->records(platform::AudioRecord::Kind::play)) {
@@ -94,13 +94,41 @@
     }
     return channel;
   }
+  // The file of the latest play on a channel, empty when nothing was ever played there.
+  std::string latestOn(int channel) {
+    std::string file;
+    for (const auto& r : platform::headlessAudio()->records(platform::AudioRecord::Kind::play)) {
+      if (r.channel == channel) file = r.file;
+    }
+    return file;
+  }
+  // A channel is free again as soon as its sound ends, and the next sound may take it. This gives
+  // the sound's channel only while no other sound has been played there since, and otherwise 0.
+  int ownChannelOf(const std::string& file) {
+    const int channel = channelOf(file);
+    return latestOn(channel) == file ? channel : 0;
+  }
+  // Whether this very sound is heard now, whatever else plays.
+  bool isPlaying(const std::string& file) {
+    const int channel = ownChannelOf(file);
+    return channel != 0 && platform::audio().isChannelPlaying(channel);
+  }
   // since leaves out earlier plays, which lets a test count only the sounds of a second shelf.
   int playsOf(const std::string& file, double since = 0) {
     const auto plays = platform::headlessAudio()->records(platform::AudioRecord::Kind::play);
     return static_cast<int>(
         std::ranges::count_if(plays, [&](const auto& r) { return r.file == file && r.time >= since; }));
   }
-  double musicVolume() { return platform::audio().getVolume(channelOf(kMusic)); }
+  // Without a channel of the music's own there is no volume to read: the mean of all channels, which
+  // the audio gives for 0, could pass for the music at full volume.
+  double musicVolume() {
+    const int channel = ownChannelOf(kMusic);
+    if (channel == 0) {
+      ADD_FAILURE() << "the music has no channel of its own";
+      return -1;
+    }
+    return platform::audio().getVolume(channel);
+  }
   int selectStoryEvents() {
     return static_cast<int>(
         std::ranges::count(platform::headlessNative()->analyticsEvents(), "Select Story"));
@@ -150,10 +178,12 @@
 
 TEST_F(StorySelectorSceneTest, TheMusicPlaysSoftlyUnderTheTitleVoiceAndFadesBackWhenTheVoiceEnds) {
   EXPECT_EQ(playsOf(kVoice), 1);
+  // A voice that was silent already would end the wait below at once.
+  ASSERT_TRUE(isPlaying(kVoice));
   EXPECT_DOUBLE_EQ(musicVolume(), 0.25);
   // Waits for the voice itself to stop, with 5000 ms as the limit, so the test does not depend on
   // the length of the recording.
-  ASSERT_TRUE(rt.runUntil([&] { return !platform::audio().isChannelPlaying(channelOf(kVoice)); }, 5000));
+  ASSERT_TRUE(rt.runUntil([&] { return !isPlaying(kVoice); }, 5000));
   rt.advance(100);
   // After 100 ms the volume must lie between 0.3 and 0.95, above the quiet 0.25 and below full.
   // This tells a gradual fade from a jump; 150 ms later it must be complete.
@@ -161,7 +191,7 @@
   EXPECT_LT(musicVolume(), 0.95);
   rt.advance(150);
   EXPECT_DOUBLE_EQ(musicVolume(), 1);
-  EXPECT_TRUE(platform::audio().isChannelPlaying(channelOf(kMusic)));
+  EXPECT_TRUE(isPlaying(kMusic));
 }
 
 TEST_F(StorySelectorSceneTest, ATapWhileTheVoicePlaysBringsTheMusicUpAtOnceAndTheFadeChangesNothing) {
@@ -221,13 +251,25 @@
 TEST_F(StorySelectorSceneTest, TapsWhileTheGhostsFlyOrTheSceneFadesDoNotStartTheStoryAgain) {
   const double tapped = rt.now();
   tapBook();
-  // The first four taps fall while ghosts fly. The last falls 100 ms into the fade, when the story
-  // is loaded but the shelf has not yet been removed, so there is still a book to tap.
-  for (double at : {100.0, 500.0, 1000.0, 1340.0, kStoryOpensMs + 100}) {
+  // A moment after the first tap, and how many of that tap's ghosts are in the air then.
+  struct Moment {
+    double at;
+    std::size_t flying;
+  };
+  // The first four taps fall while ghosts fly: the first alone, the first and the second, the second
+  // and the last, the last alone. The fifth falls 100 ms into the fade, when the story is loaded but
+  // the shelf has not yet been removed, so there is still a book to tap.
+  const std::vector<Moment> moments = {
+      {100, 1}, {500, 2}, {1000, 2}, {1340, 1}, {kStoryOpensMs + 100, 0}};
+  for (const auto& [at, flying] : moments) {
     rt.advance(tapped + at - rt.now());
+    ASSERT_TRUE(selector()) << at;
+    ASSERT_EQ(ghosts().size(), flying) << "before the tap at " << at;
     tapBook();
-    // A second start would send up another set of ghosts, which this bound would notice.
-    EXPECT_LE(ghosts().size(), 2u) << at;
+    // A second start would send up its first ghost with the tap itself, one more than belongs here.
+    EXPECT_EQ(ghosts().size(), flying) << "after the tap at " << at;
+    EXPECT_EQ(playsOf(kSelection), 1) << at;
+    EXPECT_EQ(storyLoaded(), at > kStoryOpensMs) << at;
   }
   rt.advance(3000);
   EXPECT_EQ(selectStoryEvents(), 1);
@@ -242,6 +284,10 @@
   rt.touch(platform::TouchPhase::began, at.x, at.y);
   rt.touch(platform::TouchPhase::moved, at.x + 20, at.y);
   rt.touch(platform::TouchPhase::ended, at.x + 20, at.y);
+  // The first ghost of a start would fly from the release on, and 2000 ms later every ghost would
+  // have landed again, so the stage is looked at now as well as at the end.
+  EXPECT_TRUE(ghosts().empty()) << "at the release";
+  EXPECT_FALSE(selector()->isOpeningStory());
   rt.advance(2000);
   EXPECT_TRUE(ghosts().empty());
   EXPECT_EQ(playsOf(kSelection), 0);
@@ -256,12 +302,19 @@
   const int framesBefore = rt.enterFrameListenerCount();
   tapBook();
   rt.advance(200);
+  // There must be something for the leaving to clear away: a ghost in the air and loaded sounds.
+  ASSERT_EQ(ghosts().size(), 1u);
+  ASSERT_GT(platform::audio().loadedSoundCount(), 0);
   rt.scenes().removeScene(StorySelectorScene::kName);
   EXPECT_TRUE(ghosts().empty());
   EXPECT_EQ(rt.timers().activeCount(), timersBefore);
   EXPECT_EQ(rt.transitions().activeCount(), 0);
   EXPECT_EQ(rt.enterFrameListenerCount(), framesBefore);
   EXPECT_EQ(platform::audio().loadedSoundCount(), 0);
+  // The second and the last ghost had still to start. Just after the last one's time, either of them
+  // would be in the air if its start had survived; by the end of the test both would have landed.
+  rt.advance(StorySelectorScene::kLastGhostMs - 200 + 1);
+  EXPECT_TRUE(ghosts().empty()) << "a ghost started after the scene was left";
   // Time runs on, so a timer or transition that had survived would open the story now.
   rt.advance(2000);
   EXPECT_FALSE(storyLoaded());
@@ -274,9 +327,12 @@
   // Kept only to compare addresses while the scene is still loaded; it must not be followed after
   // the fade.
   const StorySelectorScene* first = selector();
+  // The music is heard before the tap, so its silence afterwards comes from opening the story. The
+  // question is about the music itself, since a sound of the story may have taken its channel.
+  ASSERT_TRUE(isPlaying(kMusic));
   tapBook();
   rt.advance(kStoryOpensMs + 20);
-  EXPECT_FALSE(platform::audio().isChannelPlaying(channelOf(kMusic)));
+  EXPECT_FALSE(isPlaying(kMusic));
   EXPECT_EQ(selector(), first) << "removed only once hidden";
   // The shelf stays loaded under the fade and is removed when it has run its course.
   rt.advance(StorySelectorScene::kStoryFadeMs);
